When the private folder belongs to another user, the refusal says so but not who that user is. The message should also give the owner's account name and uid, or the uid alone when no name is known, so people know whose folder blocks them.

When `st.st_uid` differs from `::getuid()`, the check throws `PrivateDirectoryRefused` with `EACCES` and a text that gives the path, the mode and the advice to remove the folder. The owner's uid is already in `st`, but the message drops it. That is the fact the user needs most here: a folder left behind by a program run as root probably needs elevated rights to remove, while one owned by a colleague's account calls for a word with that person first.

I want the account name as well as the number, because a bare uid means little to most people. The number stays in the text even when a name is found, since it is what was actually compared. For the lookup I prefer `getpwuid_r` to `getpwuid`: its result lives in a buffer of our own, so another thread's lookup cannot overwrite it. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 65536. This runs only once the folder is already being refused, so its cost does not matter.

The lookup must never replace the refusal with a different error. If the uid has no entry, or the lookup fails for any reason, `found` is null and the text falls back to the uid. The exception type, the `EACCES` value and the condition stay as they are, and so do the words "belongs to another user", in case something matches on them.

For a folder `/run/user/1000/vellumark` with mode 0700 owned by root, the text today ends in "(mode 0700) belongs to another user: remove it". It will end in "(mode 0700) belongs to another user (root, uid 0): remove it". For an owner 4242 without an account, the added part is "(uid 4242)". A test of this needs a folder owned by someone else, so it probably has to run with root rights; it should pin down both forms and the unchanged error code.

@@ -1,6 +1,7 @@
 #include "platform/ipc/private_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     for (int shift = 9; shift >= 0; shift -= 3)
         digits += static_cast<char>('0' + ((mode >> shift) & 7));
     return digits;
+}
+
+// The owner of a folder, in words for the user: the account's name when the
+// user database knows one, and the uid in any case.
+std::string OwnerText(uid_t uid)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    // A failed lookup must not hide the refusal itself.
+    if (found == nullptr)
+        return number;
+    return std::string(found->pw_name) + ", " + number;
 }
 
 // The private directory as found, refused: which folder, its mode, and what
@@ -46,7 +63,8 @@
                                       "The private folder " + path + " is not a folder (mode " + mode + "): remove it");
     if (st.st_uid != ::getuid())
         throw PrivateDirectoryRefused(EACCES, "The private folder " + path + " (mode " + mode +
-                                                  ") belongs to another user: remove it");
+                                                  ") belongs to another user (" + OwnerText(st.st_uid) +
+                                                  "): remove it");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw PrivateDirectoryRefused(EACCES, "The private folder " + path + " has mode " + mode +
                                                   ", open to other users: remove it, or make it mode 0700");
